In the consist strip, each vehicle icon is drawn at its full width, one after the other, with no regard for the width of the screen. A long consist therefore runs past the right edge, and the vehicles there can be neither seen nor pressed, so their views, car menus and coupler menus are out of reach. A consist that is too wide should be fitted to the screen, together with the buffer icon if it is held at one, and presses must land on the vehicle drawn under the cursor. Consists that already fit should look and respond as they do now.

The strip places its icons with a running x coordinate. In `draw()`, x starts at `FirstIconX`, moves on by `BufferWidth` when `heldAtBuffer` is -1, and then grows by `consistIconWidth()` for each member that has an `iconTexture`. That loop does not consult the screen width W, so icons are simply placed beyond the right edge once their sum is large enough.

`onMouseDown()` repeats the same sums with its own variable v. Drawing and hit testing therefore agree with each other, but they agree on positions that the cursor cannot reach. A vehicle placed beyond W has no pixel to press, and its view selection, car menu and coupler menus are lost to the player from this strip.

An example shows the size of the problem. I take a screen 1024 wide and a consist of twelve vehicles, each with an icon 100 wide and none at a buffer. The first icon starts at 23, the tenth covers 923 to 1023, the eleventh starts at 1023 and the twelfth starts at 1123. The last two vehicles are effectively missing. If the same consist is held with `heldAtBuffer` equal to 1, the buffer icon is drawn at 1223, so the player does not see that either.

I consider scrolling first, because it would keep the icons at full size. It needs an offset that survives between frames, and the panel class has no member for one. Adding it means changing the header, and a file-level variable would be shared by every panel, which is a poor substitute. Scrolling also needs a control to move the offset, while the strip has only its three buttons, which step through consists and show the followed vehicle.

Fitting the icons to the width needs no stored state. The factor follows from the consist and the screen width alone, so `draw()` and `onMouseDown()` can each compute it when they need it and get the same answer. Every vehicle is then reachable at once, which suits a panel whose purpose is to show a whole consist. The price is that icons in a very long consist become narrow, and I accept that over icons that are absent.

I do not want to write the fitting arithmetic twice. The header comment already warns that drawing and hit testing repeat the layout, and a scale factor would make that duplication more fragile. A single helper in the anonymous namespace, `layOutStrip()`, returns the left edge and width of each icon together with the x coordinate where the last one ends. Both functions read their positions from it, and the header comment then has to say that only the button column is still laid out separately.

The helper first sums the full widths. `consistIconWidth()` is documented to return 0 for a vehicle without an icon, so such a vehicle adds nothing to the sum, and the second loop skips it as both present loops do. The available room is W minus the starting x, and minus `BufferWidth` when the right-hand buffer is to be drawn. If the sum exceeds the room, the scale is room divided by sum; otherwise it is 1.

I leave the buffer icon at its full 32 pixels and take its width out of the room. It marks a place rather than a vehicle, there is at most one of it, and a fixed width keeps both buffer cases easy to follow. For the twelve vehicles without a buffer, the room is 1001 and the sum 1200, so each icon becomes about 83.4 wide; the twelfth starts at about 940.6 and ends at 1024. With the buffer on the right, the room is 969, each icon is 80.75 wide, and the buffer covers 992 to 1024.

Presses change accordingly. With the twelve vehicles and no buffer, a press at x 1000 now falls in the right end of the tenth vehicle, because that part runs from 998 to 1023. Under the fitted layout the same press falls in the twelfth vehicle, whose middle part runs from about 961.4 to 1003.1, so button 4 sets `carMenu` to that vehicle. The comparisons that split an icon into two ends and a middle stay as they are, because they already work from v and w.

The marks drawn over a vehicle need the same treatment. The state icons are `StateIconSize` wide whatever w is, so on a narrowed icon a row of them would spread over the neighbouring vehicles. The open-coupler marks have the same problem: on an icon narrower than 32 pixels, the left and right marks would overlap. I therefore narrow the cab arrows, the state icons and the coupler marks by the factor that applies to the icon.

`drawVehicle()` receives only the final width w, and its signature is declared in the header, so I do not add a parameter. It can recover the factor as w divided by `consistIconWidth(vehicle)`. A texture can report a width of 0 when nothing was loaded, and dividing by that would give a NaN, so the factor falls back to 1 in that case. Only horizontal sizes shrink; the heights stay, which keeps the vertical arrangement of the strip intact.

For a consist that fits, the results have to be the same as today. Multiplying a float by 1 does not alter it, and the positions are still accumulated in the same order from the same start, so the coordinates are equal and not merely close. The factor in `drawVehicle()` is then exactly 1, which gives arrows 8 wide and marks 16 wide as before. A consist whose icons fill the room exactly also keeps a scale of 1, because the comparison is strict.

One more boundary is a screen too narrow to leave any room after the button column and the buffer. A factor of zero or below would collapse or mirror the icons, so the helper scales only when the room is positive and otherwise keeps full widths, which is what happens now. Such a window is hardly usable anyway, and the present behaviour is the least surprising answer there.

A test should pin down both sides of the threshold. A short consist should give the same rectangles and the same press results as before. For a long one, the last icon should end at the screen width within a small float tolerance, a right-hand buffer should end there too, and a press on the middle of the last drawn icon with button 4 should set `carMenu` to that vehicle. A case with a left-hand buffer is also worth having, since there the start moves to 55 and the room shrinks by the same 32 pixels.

@@ -3,8 +3,9 @@
  * changes, equipment switches and decoupling. Mouse moves set the open flag, update() moves slide
  * towards it, and draw() places the strip from slide. The panel keeps plain pointers to a consist,
  * a vehicle and a menu's target between frames, so they are looked up in Consist::all() before
- * use. Drawing and hit testing repeat the same layout arithmetic, so a change to one needs the
- * same change in the other.
+ * use. Drawing and hit testing both take the places of the icons from layOutStrip(), which narrows
+ * them when the consist is wider than the screen. The button column is laid out in draw() and again
+ * in onMouseDown(), so a change to one needs the same change in the other.
  */
 #include "game/ConsistListPanel.h"
 #include <algorithm>
@@ -58,6 +59,44 @@
         for (ConsistMember* m : c->members)
             if (m->vehicle == vehicle) return c;
     return nullptr;
+}
+
+// Where one vehicle's icon lies in the strip: its left edge and its width on the screen.
+struct IconPlace {
+    ConsistMember* member;
+    float x, w;
+};
+
+struct StripLayout {
+    std::vector<IconPlace> icons;  // front to back
+    float end;                     // right edge of the last icon, where a right-hand buffer begins
+};
+
+// Places the icons side by side from the button column, or from the left-hand buffer. Icons that
+// together are wider than the room left on the screen are all narrowed by the same factor: twelve
+// of 100 on a screen 1024 wide have 1001 pixels and become about 83.4 wide each. The buffer keeps
+// its width.
+StripLayout layOutStrip(const Consist* consist, float screenWidth) {
+    float x = ConsistListPanel::FirstIconX;
+    if (consist->heldAtBuffer == -1) x += ConsistListPanel::BufferWidth;
+    float room = screenWidth - x;
+    if (consist->heldAtBuffer == 1) room -= ConsistListPanel::BufferWidth;
+
+    float full = 0;
+    for (ConsistMember* m : consist->members) full += consistIconWidth(m->vehicle);
+    // A screen without any room for icons leaves them at their full width.
+    float scale = room > 0 && full > room ? room / full : 1.0f;
+
+    StripLayout strip;
+    for (ConsistMember* m : consist->members) {
+        // A vehicle without an icon takes up no width and cannot be pressed.
+        if (!m->vehicle->iconTexture) continue;
+        float w = consistIconWidth(m->vehicle) * scale;
+        strip.icons.push_back({m, x, w});
+        x += w;
+    }
+    strip.end = x;
+    return strip;
 }
 
 bool brakes(const Train* t) {
@@ -250,6 +289,13 @@
     engine->drawRect(Vector2D(x, y), Vector2D(x + w, y + IconHeight), Color32(White), Color32(0u),
                      vehicle->iconTexture, Vector2D(0, 0), Vector2D(1, 1));
 
+    // In a strip narrowed to the screen the marks are narrowed like the icon, so that they do not
+    // spread over the neighbours. A texture that did not load can have width 0.
+    float full = consistIconWidth(vehicle);
+    float scale = full > 0 ? w / full : 1.0f;
+    float arrow = 8 * scale;
+    float mark = StateIconSize * scale;
+
     for (TrainCab* cab : vehicle->cabs) {
         if (!cab || !cab->isSwitchedOn()) continue;
         int8_t dir = cab->definition ? cab->definition->dir : 0;
@@ -258,11 +304,11 @@
         // definition, points right at three quarters.
         if (dir * direction == 1) {
             float a = x + w / 4;
-            engine->drawTriangle(Vector2D(a, y - 7), Vector2D(a + 8, y - 11), Vector2D(a + 8, y - 3),
+            engine->drawTriangle(Vector2D(a, y - 7), Vector2D(a + arrow, y - 11), Vector2D(a + arrow, y - 3),
                                  Color32(ButtonGrey), Color32(Black));
         } else {
             float a = x + 3 * w / 4;
-            engine->drawTriangle(Vector2D(a, y - 7), Vector2D(a - 8, y - 11), Vector2D(a - 8, y - 3),
+            engine->drawTriangle(Vector2D(a, y - 7), Vector2D(a - arrow, y - 11), Vector2D(a - arrow, y - 3),
                                  Color32(ButtonGrey), Color32(Black));
         }
     }
@@ -277,20 +323,20 @@
     // state icons in all.
     if (off & DisabledBrakes) cells.push_back(&BrakesOff);
     else if (isUncontrolled(vehicle, consist)) cells.push_back(brakes(vehicle) ? &UncontrolledBraking : &BrakesOff);
-    // Centres the row, 8 being half an icon: two icons over a vehicle at x 23 and 100 wide start
-    // at 23 + 50 - 16 = 57.
-    float left = x + w / 2 - 8 * float(cells.size());
+    // Centres the row: at full width, two icons over a vehicle at x 23 and 100 wide start at
+    // 23 + 50 - 16 = 57.
+    float left = x + w / 2 - mark / 2 * float(cells.size());
     for (const Cell* c : cells) {
-        engine->drawRect(Vector2D(left, y - StateIconSize), Vector2D(left + StateIconSize, y), Color32(White),
+        engine->drawRect(Vector2D(left, y - StateIconSize), Vector2D(left + mark, y), Color32(White),
                          Color32(0u), stateIcons, Vector2D(c->u0, c->v0), Vector2D(c->u1, c->v1));
-        left += StateIconSize;
+        left += mark;
     }
 
     for (bool leftSide : {true, false}) {
         TrainCoupler* c = sideCoupler(vehicle, direction, leftSide);
         if (!c || c->isConnected()) continue;
-        float cx = leftSide ? x : x + w - StateIconSize;
-        engine->drawRect(Vector2D(cx, y + 16), Vector2D(cx + StateIconSize, y + 32), Color32(White), Color32(0u),
+        float cx = leftSide ? x : x + w - mark;
+        engine->drawRect(Vector2D(cx, y + 16), Vector2D(cx + mark, y + 32), Color32(White), Color32(0u),
                          stateIcons, Vector2D(OpenCoupler.u0, OpenCoupler.v0),
                          Vector2D(OpenCoupler.u1, OpenCoupler.v1));
     }
@@ -340,24 +386,18 @@
     chooseConsist();
 
     const Consist* consist = shownConsist;
-    float x = FirstIconX, y = top + 16;
-    if (consist->heldAtBuffer == -1) {
-        engine->drawRect(Vector2D(x, y), Vector2D(x + BufferWidth, y + IconHeight), Color32(White), Color32(0u),
-                         bufferIcon, Vector2D(0, 0), Vector2D(1, 1));
-        x += BufferWidth;
-    }
-    for (ConsistMember* m : consist->members) {
-        // A vehicle without an icon takes up no width; onMouseDown() skips it too, which keeps the
-        // press areas under the icons.
-        if (!m->vehicle->iconTexture) continue;
-        float w = consistIconWidth(m->vehicle);
-        drawVehicle(m->vehicle, m->direction, consist, x, y, w);
-        x += w;
-    }
+    const StripLayout strip = layOutStrip(consist, W);
+    float y = top + 16;
+    if (consist->heldAtBuffer == -1)
+        engine->drawRect(Vector2D(FirstIconX, y), Vector2D(FirstIconX + BufferWidth, y + IconHeight), Color32(White),
+                         Color32(0u), bufferIcon, Vector2D(0, 0), Vector2D(1, 1));
+    for (const IconPlace& i : strip.icons)
+        drawVehicle(i.member->vehicle, i.member->direction, consist, i.x, y, i.w);
     // The right-hand buffer uses the same texture with its left and right coordinates swapped,
     // which mirrors it.
     if (consist->heldAtBuffer == 1)
-        engine->drawRect(Vector2D(x, y), Vector2D(x + BufferWidth, y + IconHeight), Color32(White), Color32(0u),
+        engine->drawRect(Vector2D(strip.end, y), Vector2D(strip.end + BufferWidth, y + IconHeight), Color32(White),
+                         Color32(0u),
                          bufferIcon, Vector2D(1, 0), Vector2D(0, 1));
 
     // Painted over the icons because a row of state icons can be wider than its vehicle: five
@@ -422,11 +462,12 @@
 
     // The consist may have gone since the last draw(); the press still belongs to the strip.
     if (!exists(shownConsist)) return true;
-    float v = shownConsist->heldAtBuffer == -1 ? FirstIconX + BufferWidth : FirstIconX;
-    for (ConsistMember* m : shownConsist->members) {
+    // The same places as in draw(), which keeps the press areas under the icons.
+    const StripLayout strip = layOutStrip(shownConsist, W);
+    for (const IconPlace& i : strip.icons) {
+        ConsistMember* m = i.member;
         Train* vehicle = m->vehicle;
-        if (!vehicle->iconTexture) continue;
-        float w = consistIconWidth(vehicle);
+        float v = i.x, w = i.w;
         bool forward = m->direction >= 0;
         // Each icon has three parts: for one 100 wide at 23, the left end is 23 to 48, the middle
         // 48 to 98 and the right end 98 to 123. The borders themselves belong to no part, so a
@@ -447,7 +488,6 @@
             else if (button == 4) couplerMenu = sideCoupler(vehicle, m->direction, false);
             return true;
         }
-        v += w;
     }
     // Presses on empty parts of the strip are taken as well, so they do not reach what lies behind
     // it.
